The SameItem test keeps one shared FrameInput and changes its controller level before every frame it checks, so each comparison depends on which assignment ran last. Four of the level 2.5 replies also repeat the same unit id, address, blanks and result around the only text that differs. Make the test state these things once, with every check and input value unchanged, so that the differences between cases stand out.

The test builds one FrameInput and then alternates between assigning in.controller.uart_ver and asserting on verification_frame(in), for 2.5, 1.99 and 3.29. The loop at the end assigns the level again for each case. The expected frame therefore depends on the last assignment, not on anything in the assertion itself. If somebody inserts a check without its own assignment, it silently uses the previous level. The item never changes during all this; the level is the only input that varies.

I want a small function local to the test that takes the level and returns the verification frame of that fixed item. It builds its own FrameInput on each call, so no state carries over from one level to the next. The three ASSERT_EQ lines then name their level next to the expected text, and the loop passes c.level directly. I could move the three frame assertions into the loop, but then each expected frame would have to be stored with its cases or looked up by level. The assertions also serve as a precondition for the table, so they should stay ahead of it and stay fatal.

The replies have a similar problem. Four level 2.5 rows spell out "01" "0101" before the frame text and four blanks plus "0" after it, although only the 20 characters between them differ. A second local function can add those surroundings, which leaves the quantity, the zero filling or the offset digit as the visible difference. The fifth row at that level has three blanks and is marked as malformed. I leave it as a literal, because its wrong length is exactly what it tests. The 1.99 replies use several different endings, so forcing them through the same function would hide what they are about.

For example, the row with quantity 6 currently gives the reply "010101  1   6 144.000  0RR    0", which is 31 characters. Passing "  1   6 144.000  0RR" to the new function gives the same 31 characters, and the expected result is still false. For the frames, assigning 1.99 and calling verification_frame(in) is expected to give "  1   3 144.000  0R" today. Asking for the frame at 1.99 fills the same item and level and calls the same function, so the expected text stays as it is.

Nothing outside this test has to change, since both functions are lambdas inside it. The sub-command column stays, because parse_oil_reply takes it as a separate argument and the table should show what is passed. SCOPED_TRACE still prints the complete reply, so a failing row can be identified as before. What the test must keep pinning down is the zero-filled frame counting as equal, a different quantity or offset digit counting as different, and the reply that is one blank short not matching.

@@ -26,14 +26,18 @@
 
 // The read-back as the download gets it: the controller's reply through the upload parser.
 TEST(SameItem, ComparesOnlyWhatTheReadBackCarries) {
-  FrameInput in;
-  in.item = {.bundle = 1, .qty = 5, .qdone = 2, .length = 144};
-  in.controller.uart_ver = 2.5;
-  ASSERT_EQ(verification_frame(in), "  1   5 144.000  0RR   2");
-  in.controller.uart_ver = 1.99;
-  ASSERT_EQ(verification_frame(in), "  1   3 144.000  0R");  // the quantity left, no done quantity
-  in.controller.uart_ver = 3.29;
-  ASSERT_EQ(verification_frame(in), "1$5$1.4400000E+02$0$RR0002");
+  // The verification frame of the one item at a controller's level.
+  const auto frame_at = [](double level) {
+    FrameInput in;
+    in.item = {.bundle = 1, .qty = 5, .qdone = 2, .length = 144};
+    in.controller.uart_ver = level;
+    return verification_frame(in);
+  };
+  ASSERT_EQ(frame_at(2.5), "  1   5 144.000  0RR   2");
+  ASSERT_EQ(frame_at(1.99), "  1   3 144.000  0R");  // the quantity left, no done quantity
+  ASSERT_EQ(frame_at(3.29), "1$5$1.4400000E+02$0$RR0002");
+  // A well-formed reply at level 2.5 around 20 characters of the frame.
+  const auto reply_with = [](const std::string& frame) { return "01" "0101" + frame + "    " "0"; };
   struct Case {
     double level;
     const char* sub;
@@ -42,10 +46,10 @@
   };
   const Case cases[] = {
       // 20 characters of the frame and four more, without the done quantity.
-      {2.5, "L", "01" "0101" "  1   5 144.000  0RR" "    " "0", true},
-      {2.5, "L", "01" "0101" "00100050144.000000RR" "    " "0", true},  // zero-filled, as the frame went
-      {2.5, "L", "01" "0101" "  1   6 144.000  0RR" "    " "0", false},
-      {2.5, "L", "01" "0101" "  1   5 144.000  1RR" "    " "0", false},
+      {2.5, "L", reply_with("  1   5 144.000  0RR"), true},
+      {2.5, "L", reply_with("00100050144.000000RR"), true},  // zero-filled, as the frame went
+      {2.5, "L", reply_with("  1   6 144.000  0RR"), false},
+      {2.5, "L", reply_with("  1   5 144.000  1RR"), false},
       {2.5, "L", "01" "0101" "  1   5 144.000  0RR" "   " "0", false},  // malformed: nothing read back
       // Below 2.0 the 19 characters of the frame, then the result (22) or four blanks first (27).
       {1.99, "L", "01" "00100030144.000000R" "0", true},
@@ -59,8 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    in.controller.uart_ver = c.level;
-    EXPECT_EQ(same_item(verification_frame(in), parse_oil_reply(c.sub, c.reply, c.level).text), c.same);
+    EXPECT_EQ(same_item(frame_at(c.level), parse_oil_reply(c.sub, c.reply, c.level).text), c.same);
   }
 }
 
